A room's tap rule can name just one display state in `ownerAnimation`. A rule meant for a room that is either plain "idle" or marked "enable" must therefore be written twice, or leave the field empty and accept any look, including "full" or a warning. Let level authors list several accepted states in that field, separated by `|`, for example "enable|idle", with spaces around a name ignored. The rule should pass when the room shows any one of them. An empty or missing value must still accept every state, and rules naming a single state must keep working.

In `OnTouchButton`, a Customer rule whose `ownerStatus` fits is then filtered by `ownerAnimation`. The present condition skips the rule when the field is set, is not empty and differs from `CurrentState()`. It is one comparison of the entire text, so a rule can demand exactly one display state or demand nothing. There is no way to express a small set of acceptable looks.

That gap matters because a free room really does have two ordinary looks. It is "idle" by default and "enable" while its status mark is up, as the existing comment about the plain "idle" room suggests. An author who wants a tap to work in both cases has two choices today. Leaving the field empty also admits any other look, such as one set by a tutorial. Writing the rule twice means keeping the line, the target status and the status changes identical in two records. The loop also goes on to later rules, so the second copy is examined again after the first has acted.

I want the set to live in the existing string, separated by `|`. Turning `ownerAnimation` into a vector would be the cleaner type, but the field is declared as an optional string in the record that floor templates are read into, so a new type would touch the header and probably every authored template. Dropping the look check and relying on `status` alone is no answer either, because "idle" and "enable" both belong to a Free room and some rules need to tell them apart.

The matching goes into a file-local helper, `AcceptsState`, which takes the optional text and the current state. Splitting inside the loop condition would bury the rule logic, and the helper needs nothing from the component. It uses `std::string_view`, so entries are compared without copying. The temporary string returned by `CurrentState()` lives until the end of the full expression containing the call, so a view of it is safe there. The state is still read afresh for each rule that reaches this check, which matters because an earlier rule may have changed the look.

Take the value "enable|idle" on a Free room showing "idle". Under the present lines the text "enable|idle" is compared with "idle", they differ, and the rule is skipped; it would be skipped for "enable" as well. Under the new lines the first entry "enable" does not match, the second entry "idle" does, and the rule goes on to look for a guest. With the same room showing "full", neither entry matches and the rule is still skipped.

Single names need care to stay compatible. With "enable" the helper compares the whole text first, so a room showing "enable" passes at once, and a room showing "idle" fails after the only entry has been tried. The whole-text comparison also keeps a state whose own name contains `|` working as it does now. One small difference is that "enable " with a stray trailing space never matches "enable" today, whereas it does once spaces are ignored. That seems the kinder reading of an authored list.

Empty pieces are the other edge. A room without a collection reports "" as its state, and a list such as "enable|" or "enable||idle" contains an empty entry. If that entry were compared naively, such a room would suddenly satisfy a rule that names a look. So the helper returns false for an empty state once the field is known to hold text. A missing or empty field is answered earlier and still accepts everything, including "".

A test should tap a Free room with a waiting guest under the rule "enable | idle", once while it shows "idle" and once while it shows "enable", and expect the guest to get the room both times. It should also check that "full" is refused by that list, that a plain "enable" rule still passes an "idle" room by, and that a room without a collection is refused by "enable|". The comment at the top of the file and the one beside the condition should mention the list, since that is where a reader looks for the rule semantics.

@@ -2,9 +2,14 @@
  * Gives a room to a waiting guest and keeps the room's status and its look. The status is the
  * lasting fact; the look lives in the CollectionItem and may be covered for a while by a mark,
  * after which HideStatusRoom rebuilds it from the status. A tap tries the rules in turn, and a
- * match passes the room's name, order code and position to the guest.
+ * match passes the room's name, order code and position to the guest. A rule may accept several
+ * display states, written in its ownerAnimation as "enable|idle".
  */
 #include "level/items/interact_to_move.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "level/characters/customer_anim.h"
 #include "level/characters/customer_controller.h"
@@ -17,6 +22,36 @@
 ENGINE_REGISTER_COMPONENT_AS("InteractToMove", GamePlay::InteractToMove);
 
 namespace GamePlay {
+
+namespace {
+
+// Stands between the display states that a rule accepts.
+constexpr char kStateSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a rule's ownerAnimation lets a room in this display state pass; no text accepts any.
+bool AcceptsState(const std::optional<std::string>& accepted, std::string_view state) {
+  if (!accepted || accepted->empty()) return true;
+  // The whole text comes first, so a state whose own name holds the separator can still be named.
+  if (*accepted == state) return true;
+  // A room without a collection has the state "", which an empty entry ("enable|") must not match.
+  if (state.empty()) return false;
+  std::string_view rest = *accepted;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kStateSeparator);
+    if (TrimSpaces(rest.substr(0, end)) == state) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void InteractToMove::OnEnable() {
   if (!resourceFile) resourceFile = engine::Ref<ResourceFile>(GetComponent<ResourceFile>());
@@ -33,8 +68,8 @@
   for (const InteractToMoveItemInfor& rule : rules) {
     if (rule.target != TargetItem::Customer || status != rule.ownerStatus) continue;
     // A rule that names "enable", for example, fires only while that mark is showing, so a tap on
-    // the plain "idle" room passes it by.
-    if (rule.ownerAnimation && !rule.ownerAnimation->empty() && *rule.ownerAnimation != CurrentState()) continue;
+    // the plain "idle" room passes it by. One that names "enable|idle" fires in both looks.
+    if (!AcceptsState(rule.ownerAnimation, CurrentState())) continue;
     CustomerController* guest =
         guests->GetFirstCusOrderWithStatus(rule.nameCodeManager.value_or(""), rule.targetStatus);
     // An empty line is no failure: the next rule is still tried.
